Someone who runs the player for many users cannot give them starting settings. A setting missing from the user's own file always reads as the built-in fallback, even when a settings file of the same name lies in a system-wide configuration folder such as /etc/xdg. Let such files supply the values that the user's file does not give, following XDG_CONFIG_DIRS and its order. The user's own value must still win, and the system-wide files must not be written to. Leave their playlists out. If such a file is damaged or unusable, ignore it and say so on stderr.

Today `read()` knows one source of values, the `document` that the backend loaded from the user's own file. If the section is missing it returns `fallback`, and it does the same if the key is missing or its value is not valid. The path of that file comes from `QStandardPaths::writableLocation`, which is the per-user configuration folder and nothing else. A file of the same name under /etc/xdg is therefore never opened. `QSettings`, whose native format the comment above `storeFile()` refers to, consults system-wide files by default, so this is a natural gap to close.

The list of folders is already available from Qt. `QStandardPaths::standardLocations` for `GenericConfigLocation` gives the user's folder first and then the folders of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. I take the part of `storeFile()` after the user's folder and append it to each of these folders, so the relative name stays spelled in one place. The user's own file appears in that list too and has to be skipped, otherwise it would be loaded a second time as its own default. Comparing the full path with `storeFile()` does this without relying on its position in the list.

The simplest alternative is to merge the system-wide values into `document` when the backend is built. I reject it because `document` is described as the file as read with this run's changes, and it is what a save writes out. Merged defaults would end up in the user's file at the next save, and a later change by the administrator would no longer reach that user. A separate list, `systemDefaults`, keeps the two apart: no change is applied to it, and it marks nothing as dirty.

The lookup in `read()` then becomes a short search. It asks the user's document first, and goes on to the system-wide documents in order only while there is no valid value. Take `read(sk::winPos, sk::winPos)` with a system-wide file that holds `OnTop` for that key. If the user's file has no such key, the present lines return the fallback, which is an empty string by default, and the new lines return `OnTop`. If the user's file holds `NotOnTop`, both return `NotOnTop`. An empty string that the user saved is a valid value, so it also still wins.

The playlist needs a decision. If a user empties the playlist and a system-wide one showed up in its place, the list could never stay empty. I therefore drop the `playListFiles` section from each system-wide document right after loading it. That also stops `read()` from answering with a system-wide playlist entry, and it avoids holding on to a list that nobody asks for.

Loading goes through the same `load()` as the user's file, so it reports its result in the same `state` and `problem`. A system-wide file that does not exist should simply come back as good and empty, as it does for a user's first start, and an empty document is not stored. For any other state than `Good` I print the problem on stderr and skip the whole file. Moving it aside, as is done with a damaged user file, would be wrong, because it is not this user's file. I also keep the message out of the backend's own `problem`, since that text is about the user's store.

Two consequences are worth knowing. The system-wide files are read once, when the backend is built, so a change to them takes effect when a new backend is made, normally at the next start. And a section that the program deletes from the user's store reads as the system-wide value again, if there is one. `frmplayer.cpp` writes values such as `sk::left` back to the store, so after a save the user's own numbers probably take over. The defaults matter most on a first start.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a missing key comes from the system-wide file, that the user's value wins, that the first of two system-wide folders wins, and that a system-wide playlist stays out of `readPlaylist()`. It should also check that a save copies no default into the user's file, and that a damaged system-wide file stays where it is while `read()` returns its fallback.

@@ -29,6 +29,23 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Ondavia/Ondavia.conf");
+}
+
+// The system-wide files of the same name, in the folders of XDG_CONFIG_DIRS
+// (/etc/xdg when it is not set), in the order they are asked.
+QStringList systemFiles()
+{
+    const QString own = storeFile();
+    const QString name =
+        own.sliced(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).size());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString file = folder + name;
+        if (file != own) // the user's own folder is among them
+            files.append(file);
+    }
+    return files;
 }
 
 // QSettings locked the store while it wrote, and a run killed right then can
@@ -130,6 +147,9 @@
     bool failed = false;   // the last save failed, and nothing changed since
     QString problem;
     QString damagedCopy;
+    // What the system-wide files give for keys the user's file lacks, as read
+    // at the start; kept apart from document, so it is never saved.
+    QList<ini::Document> systemDefaults;
 };
 
 namespace {
@@ -179,6 +199,19 @@
     document = std::move(loaded.document);
     stamp = loaded.stamp;
     problem = loaded.problem;
+
+    const QStringList shared = systemFiles();
+    for (const QString &name : shared) {
+        Loaded defaults = load(name);
+        if (defaults.state != State::Good) {
+            tellOnStderr(defaults.problem + QStringLiteral(" Its defaults are not used."));
+            continue;
+        }
+        // The playlist is the user's alone: one that was emptied stays empty.
+        defaults.document.removeSection(QString(settingskeys::playListFiles));
+        if (!defaults.document.isEmpty())
+            systemDefaults.append(std::move(defaults.document));
+    }
 }
 
 SettingsStore::Backend::Stamp SettingsStore::Backend::stampOf(const struct stat &st)
@@ -266,10 +299,21 @@
 QString SettingsStore::read(QAnyStringView section, QAnyStringView key, const QString &fallback) const
 {
     m_backend->refresh();
-    const ini::Section *s = m_backend->document.section(keyText(section));
-    if (!s)
-        return fallback;
-    const std::optional<ini::Value> value = s->value(keyText(key));
+    const QString sectionName = keyText(section);
+    const QString keyName = keyText(key);
+    const auto find = [&sectionName, &keyName](const ini::Document &document) -> std::optional<ini::Value> {
+        const ini::Section *s = document.section(sectionName);
+        if (!s)
+            return std::nullopt;
+        return s->value(keyName);
+    };
+    std::optional<ini::Value> value = find(m_backend->document);
+    // What the user's file does not give, the system-wide ones may.
+    for (const ini::Document &defaults : std::as_const(m_backend->systemDefaults)) {
+        if (value && value->valid)
+            break;
+        value = find(defaults);
+    }
     return value && value->valid ? value->text : fallback;
 }
 
